The reward screen takes for granted that the whole reward reaches the balance. When the balance stops at its integer limit, the label and the diamond change event still use the full reward, so the event's old value is wrong. A reward of 0 still flies a diamond and raises an event, a negative reward is credited as it stands, and an opening that fails before the credit keeps the previous amount. The label and event should reflect what the balance really gained. With no gain there should be no flight or event, and negative rewards and unknown reward types should be logged as warnings.

The screen pays in two steps. OnOpen stores the result of RewardAmount in mRewardDiamond, writes it to the label and credits it with IncDiamondWithoutMsg. CoFinishAni later reads mRewardDiamond into amount, and its announce lambda raises DiamondChangeEvent with current - amount and current. The old balance is therefore never recorded. It is worked back from the new one, on the assumption that the balance rose by exactly the amount.

That assumption does not hold for every input. The wallet's declaration says that AddToBalance stops at the int limits and that a stored balance may already be at one. In that case the balance gains less than the reward, but mRewardDiamond still holds the full reward. The subtraction then gives an old value that the player never had, and the label promises diamonds that were not added.

Take a balance of 2147483640 and a reward of 20. Under the present lines the label reads x20, the balance stops at 2147483647, and the event carries 2147483627 and 2147483647. The first number is 13 too low. What I want is a gain of 7, a label of x7, and an event with 2147483640 and 2147483647, because those are the two values the balance really had.

The second weak case is a reward of 0. RewardAmount returns 0 when the type matches no case, and a recharge opened without its amount also comes out as 0. CoFinishAni doesn't look at the amount at all: if the level counter is found, a diamond flies to it, and the event is raised with the same number twice. That shows the player a payment that did not happen and gives listeners a change that is none.

The third case is a negative amount. The present code passes whatever RewardAmount returns straight to IncDiamondWithoutMsg. With 120 diamonds and a reward of -5, the label reads x-5 and the wallet is asked to add -5, which probably leaves 115. A screen that congratulates the player should not take diamonds away. With the new behaviour the balance stays at 120, the label reads x0, no event follows, and a warning records the bad number.

All three cases come down to one missing fact: how much the balance gained. I can measure it in OnOpen by reading mDiamond before and after the silent credit and keeping the difference in mRewardDiamond. The member is already described as the amount credited at opening, so this makes its value match its description, and the class declaration does not have to change. The label and the later event then agree with the credit by construction.

I considered computing the remaining room up to the int limit here and clamping the reward myself. That would repeat the wallet's rule in a second place, and the two could drift apart if the wallet's limit ever changed. Measuring the difference works whatever rule the wallet applies. The difference can't overflow either, because a non-negative reward moves the balance up by at most that reward.

Storing the old balance and announcing it directly would be another way. It needs somewhere to keep the value, and it would give a different event if the balance changed again before the diamond lands. Working back from the current balance keeps the step equal to this reward, so I leave announce as it is and only correct the amount that it captures. For an ordinary reward, 100 diamonds plus 20, the event still carries 100 and 120.

The measuring and the refusal of negative amounts belong together in a small helper, CreditSilently, in the unnamed namespace. It sits in front of every reward type, so a negative number from any source meets the same check, and RewardAmount can go on reporting what its source says. OnOpen then has a single statement that credits the reward and stores the gain, followed by the label text.

In CoFinishAni I need one condition, paid, which is true when amount is greater than 0. The flight requires both paid and a counter, and the immediate announcement requires paid. When nothing was gained, both branches are skipped and the task goes straight to the leaving animation. The player can therefore still leave the screen with OK, which matters because the task must not stall just because there is nothing to show.

A reward type outside the enum deserves a message of its own. The type arrives as an int and is cast, so a wrong number reaches the final return 0 of RewardAmount without a trace. I keep the 0, since there is nothing sensible to pay, but log the number first. I prefer a warning to an assertion here, because an assertion would abort the opening halfway over a screen that can still be shown and closed harmlessly.

There is also an opening that ends early. RewardAmount probably fails an assertion for a level it does not know, and mRewardDiamond and the label would then still hold the previous opening's values. If OK can still be pressed after that, a change would be announced for diamonds that were not credited this time. Setting mRewardDiamond to 0 and clearing the label at the top of OnOpen closes that path, and it changes nothing for an opening that succeeds.

Tests should pin down the event arguments and the balance together. A reward of 20 on 2147483640 should give x7 and one event with the true old and new values. A recharge of 0 and one of -5 should leave the balance alone, raise no event and still close the screen after OK. An unknown type should behave like the 0 case. An ordinary reward of 20 on 100 should still give x20 and an event of 100 and 120, both with and without the level counter.

@@ -1,9 +1,12 @@
 /*
- * Pays a diamond reward in two steps: OnOpen works out the amount and credits it silently, and
- * CoFinishAni sends the change event later, when the flying diamond lands, or at once if there is
- * no counter to fly to. The OK button and back both lead to OnOkBtnClick, which starts that task
- * once per opening. The task ends by closing the screen, and OnClose then moves on according to
- * the reward type: to a result screen after a level, or to the end of the daily challenge.
+ * Pays a diamond reward in two steps: OnOpen works out the amount, credits it silently and keeps
+ * what the balance really gained, and CoFinishAni sends the change event for that gain later, when
+ * the flying diamond lands, or at once if there is no counter to fly to. The gain is smaller than
+ * the reward when the balance reaches its limit, and 0 when the reward is 0, negative or of an
+ * unknown type. A gain of 0 has neither flight nor event.
+ * The OK button and back both lead to OnOkBtnClick, which starts that task once per opening. The
+ * task ends by closing the screen, and OnClose then moves on according to the reward type: to a
+ * result screen after a level, or to the end of the daily challenge.
  */
 #include "puzzle/ZRKUILevelReward.h"
 
@@ -25,6 +28,22 @@
 constexpr const char* ROLE_CLIPS = "RewardRole/";
 constexpr const char* COUNTER_PATH = "Diamond/DiamondSprite";  // on the level screen
 const platform::Vec3 FLY_CTRL_OFFSET{250, -200, 0};
+
+// Adds the reward to the balance without an event and returns how many diamonds the balance really
+// gained. That is less than the reward when the balance stops at the int limit: a reward of 20 on
+// 2147483640 diamonds ends at 2147483647, so the gain is 7.
+int CreditSilently(int reward) {
+    // A reward only ever adds. A negative one can come from a configuration table or from the
+    // opening arguments, and crediting it would take diamonds from the player.
+    if (reward < 0) {
+        ZRKTools::LogWarning("LevelReward: a negative reward of {0} is not credited", reward);
+        return 0;
+    }
+    ZRKPlayerData& wallet = ZRKPlayerData::Inst();
+    int before = wallet.mDiamond;
+    wallet.IncDiamondWithoutMsg(reward);
+    return wallet.mDiamond - before;
+}
 }  // namespace
 
 void ZRKUILevelReward::OnInit() {
@@ -41,6 +60,10 @@
 }
 
 void ZRKUILevelReward::OnOpen(const platform::Args& args) {
+    // Nothing is credited yet. If RewardAmount fails an assertion below, OK must not announce the
+    // amount of the previous opening, and the label must not show it.
+    mRewardDiamond = 0;
+    mDiamondLabel->text.clear();
     mRewardType = static_cast<UIRewardType>(platform::ArgAs<int>(args, 0));
     if (mRewardType == UIRewardType::eLevel || mRewardType == UIRewardType::eQuest) {
         mLevelId = platform::ArgAs<std::string>(args, 1);
@@ -53,12 +76,11 @@
     mRoleAni->SetAnimation(0, std::string(ROLE_CLIPS) + "ZSJM_TC", false);
     mRoleAni->AddAnimation(0, std::string(ROLE_CLIPS) + "ZSJM_DJ", true);
     mTitle->text = mRewardType == UIRewardType::eRecharge ? "Purchase Successfully" : "CONGRATS!";
-    // The amount is fixed here and kept, so the label, the credit and the later event agree even
-    // if its source changes before OK is pressed.
-    mRewardDiamond = RewardAmount();
+    // Credited now, announced when the diamond lands on the counter. The gain is fixed here and
+    // kept, so the credit, the label and the later event agree even if the reward's source changes
+    // before OK is pressed, or if the balance has no room for the whole reward.
+    mRewardDiamond = CreditSilently(RewardAmount());
     mDiamondLabel->text = ZRKTools::Format("x{0}", mRewardDiamond);
-    // Credited now, announced when the diamond lands on the counter.
-    ZRKPlayerData::Inst().IncDiamondWithoutMsg(mRewardDiamond);
 }
 
 int ZRKUILevelReward::RewardAmount() const {
@@ -79,6 +101,9 @@
     case UIRewardType::eRewardAds:
         return ZRKAdsModel::Inst().GetRewardData().RewardDiamond;
     }
+    // The type arrives as a plain int, so a number outside the enum ends up here. It pays nothing,
+    // and the screen can still be closed.
+    ZRKTools::LogWarning("LevelReward: unknown reward type {0}", static_cast<int>(mRewardType));
     return 0;
 }
 
@@ -93,8 +118,9 @@
 platform::Task ZRKUILevelReward::CoFinishAni() {
     int amount = mRewardDiamond;
     // The balance already holds the reward, so the old value is worked back from it: with 120
-    // diamonds after a reward of 20, the event carries 100 and 120. The lambda has its own copy of
-    // the amount and reads no member of the screen.
+    // diamonds after a gain of 20, the event carries 100 and 120. This needs the real gain, not the
+    // nominal reward, or the old value would be too low after a credit cut short at the limit. The
+    // lambda has its own copy of the amount and reads no member of the screen.
     auto announce = [amount] {
         int current = ZRKPlayerData::Inst().mDiamond;
         ZRKEvent::DiamondChangeEvent()(current - amount, current);
@@ -102,7 +128,11 @@
     auto& ui = ZRKUIManager::Inst();
     ZRKUI* level = ui.IsOpen("Level") ? ui.GetUI("Level") : nullptr;
     platform::Node* counter = level ? level->GetNode()->Find(COUNTER_PATH) : nullptr;
-    if (counter) {
+    // Without a gain the balance is what it was before the opening: a flying diamond would show a
+    // payment that did not happen, and the event would carry the same number twice. Only the
+    // leaving animation and the closing remain then.
+    bool paid = amount > 0;
+    if (paid && counter) {
         // Put back to its resting place before WorldPosition is read, since the flight starts from
         // there.
         mDiamondObj->localPosition = {0, 0, 0};
@@ -116,7 +146,7 @@
                                                 announce();
                                             });
         co_await flight.Completed();
-    } else {
+    } else if (paid) {
         announce();  // no level counter on screen to fly to (the shop outside a level)
     }
     auto leave = mRoleAni->SetAnimation(0, std::string(ROLE_CLIPS) + "ZSJM_TZ", false);
